From a Contract or Lead box, the scorer has no key that goes straight to another board. Home has to bring the focus back to the Board box first, and the board is changed there. This is slow when working through a whole session.

Page Down should go to the next board and Page Up to the previous one, from the Board, Contract, Lead and Score boxes. A row box is checked first, and a refused text keeps the scorer on the current board. Rows hidden by Esc come back. Enter, the arrows, End and Home must work as they do now.

The present key handlers of the row boxes know Enter, Down, Up, End and Home. In contractKeyDown and leadKeyDown, any other key code falls through to the final return false, so Page Down is left to the line edit and no board changes. The nearest thing to a way out is Home, which puts the focus in txtBoard, where the scorer can then choose a board. That is at least two keys for a move made once per board.

The stepping itself already exists. stepBoard takes a delta of 1 or -1, starts from the number in txtBoard and wraps round at both ends: its comment says that with 24 boards, + at 24 gives 1 and - at 1 gives 24. What is missing is a route to it from the row boxes that respects their checks. I therefore want Page Down and Page Up to end in stepBoard, not in a second piece of board arithmetic.

The checks matter because a row box may hold typed text when the key arrives. The existing keys follow a clear order: run the box's check, look at its flag, and move the focus inside moveAfterCheck only if the flag is -1. A board step has to follow the same order. If it changed the board first, a contract typed for one board could be read against the next one, which is the worst thing this window could do.

Home is the one exception to that order today. All three handlers run the check on Home and then move to txtBoard without looking at contractOK_, leadOK_ or entryAccepted_. I keep that difference as it is, because nothing in this work asks for another rule. It does mean that the rule for leaving a box has two cases, and I would like it stated once instead of being implied by separate branches in three functions.

So I rewrite the leaving part of the three handlers around small helpers in the anonymous namespace. BoardStep turns a key into 1, -1 or 0, LeavesRowBox says whether a key leaves a row box, and MayLeaveRowBox says whether it may do so after the check. Each handler then has one branch that checks, asks and moves, and only the choice of destination differs between them. This keeps the class declaration untouched, since the helpers need nothing from the window.

I consider catching the two keys in boxEvent, before the handlers run, and applying the box with applyTypedEntry. That is shorter, but applyTypedEntry is declared for the commands that apply a row box before they go on, and the keys that leave a box would then be decided in two places. The handlers already do the check and the guarded move, so a board step fits there as one more destination.

Take a Contract box on board 5 with an acceptable contract typed into it. Under the present lines, Qt::Key_PageDown matches none of the three conditions, contractKeyDown returns false, and the board stays at 5 with the contract unchecked. Under the new lines, LeavesRowBox is true and contractCheck runs. With contractOK_ at -1, the move calls stepBoard(1), which works out 6 from the 5 in txtBoard.

Now take the same box with a text that the check refuses. contractOK_ is 0, MayLeaveRowBox gives false for Qt::Key_PageDown, and the handler returns true without moving. The board stays at 5 and the text can be corrected. With Qt::Key_Home and the same refused text, MayLeaveRowBox gives true and the focus goes to txtBoard, just as the present Home branch does.

Running the step inside moveAfterCheck is important, not just tidy. The step fills the rows with another board and then moves the focus, and the box that was left would otherwise be checked again, this time against the new board. The mark that moveAfterCheck sets is there so that the leave is not handled twice, so I pass the whole step as the move.

One case needs extra care: the focus can end in the very Contract box it started from, for example the first row on both boards. Then no focus event comes, and contractHadText_ still describes the old board. If the old box had a contract and the new one is empty, the flag stays at -1, and typing something and rubbing it out again could count as deleting a contract that was never there. I call contractGotFocus(i) after the step when the box still holds the focus, and I extend the comment on that flag to say so.

Rows hidden by Esc are the other case. boardKeyDown calls showRows before anything else, but contractKeyDown and leadKeyDown do not, so a step from those boxes could leave the new board behind the cover. I put showRows at the start of stepBoard, which covers every way of stepping. For the Board box this repeats a call that has just been made, and since showRows already runs on every key there, repeating it should be harmless.

The Board box gets the two keys as well. The focus can probably come to rest there after a step if no row is open for entry, and Page Down should not stop working halfway through a run of boards. In boardKeyDown the new test comes before the one for Enter and Down, so these two keys no longer reach CheckFKeys from that box. By its name CheckFKeys deals with function keys, but it still has to be checked that it gives Page Up and Page Down no meaning. In the Score box the call to CheckFKeys after the branches stays where it is.

A score that is accepted but doubtful deserves a thought. If the check only warns about it, entryAccepted_ probably stays at -1, and Page Down then goes on to the next board with the warning left behind on the previous one. Down accepts such a score too, so I treat the entry the same way and do not invent a stricter rule for the page keys.

Tests should pin down the step from each of the four boxes in both directions, including the wrap at the last and the first board. They should also show that a refused contract, lead or score leaves the board number unchanged and the focus in its box, while Home still reaches txtBoard after a refusal. One more should press Esc in a Contract box, then Page Down, and expect rowsShown() to be true. A last one should step between two boards that both open on the same Contract box, the first filled and the second empty, type and erase a text there, and expect the row to be unchanged.

@@ -1,7 +1,8 @@
 // The keys and focus handling of the traveller's boxes: the Board box, and in
 // each row the Contract, Lead and Score boxes. Each box is checked when it is
-// left (or by its own Enter and arrow keys), and the focus then moves along
-// the enabled rows.
+// left (or by its own Enter, arrow and page keys), and the focus then moves
+// along the enabled rows. Page Down and Page Up go to the next and the
+// previous board from every one of these boxes.
 #include "engine/sessionstate.h"
 #include "core/prompter.h"
 #include "core/appcontext.h"
@@ -46,6 +47,33 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key moves through the boards: 1 for Page Down, -1 for Page Up and
+// 0 for any other key.
+int BoardStep(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The keys that leave a Contract, Lead or Score box. The box is checked before
+// the focus or the board moves.
+bool LeavesRowBox(int key)
+{
+    return IsEnter(key) || key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_End
+        || key == Qt::Key_Home || BoardStep(key) != 0;
+}
+
+// Whether such a key may go on after the check, whose flag is -1 for an
+// accepted text. Home goes to the Board box even when the text was refused;
+// the other keys then stay in the box.
+bool MayLeaveRowBox(int key, int accepted)
+{
+    return key == Qt::Key_Home || accepted == -1;
 }
 
 } // namespace
@@ -143,8 +171,9 @@
             openEntryHelp();
             return true;
         }
-        // A key passes two stages: the KeyDown handlers take keys by code, such as Enter and the
-        // arrows, and what they leave goes on to the KeyPress handlers as a character.
+        // A key passes two stages: the KeyDown handlers take keys by code, such as Enter, the
+        // arrows and the page keys, and what they leave goes on to the KeyPress handlers as a
+        // character.
         bool swallowed = false;
         if (isBoard)
             swallowed = boardKeyDown(key);
@@ -298,6 +327,10 @@
     // Esc is no exception: the rows come back here and boardKeyPress hides them again, so a second
     // Esc leaves them hidden.
     showRows();
+    if (const int step = BoardStep(key)) {
+        stepBoard(step);
+        return true;
+    }
     if (IsEnter(key) || key == Qt::Key_Down) {
         boardCheck();
         if (boardState_ == 1)
@@ -332,6 +365,9 @@
 
 void TravellerWindow::stepBoard(int delta)
 {
+    // Esc may have hidden the rows in place, and the page keys of the Contract and Lead boxes come
+    // here without showing them first.
+    showRows();
     // The step wraps round at both ends: with 24 boards, + at 24 gives 25 and so 1, while - at 1
     // gives 0 and so 24.
     int n = static_cast<int>(std::trunc(LeadingNumber(txtBoard->text()))) + delta;
@@ -466,38 +502,34 @@
 void TravellerWindow::contractGotFocus(int i)
 {
     // At the check an empty box looks the same whether its contract was deleted or there was none.
-    // This flag, taken on the way in, lets ApplyContractText tell the two apart.
+    // This flag, taken on the way in, lets ApplyContractText tell the two apart. It is taken again
+    // when a page key changes the board and the focus ends in the same box.
     contractHadText_ = rows_[static_cast<std::size_t>(i)].contract->text().isEmpty() ? 0 : -1;
 }
 
 bool TravellerWindow::contractKeyDown(int i, int key)
 {
     QLineEdit *box = rows_[static_cast<std::size_t>(i)].contract;
-    if (IsEnter(key)) {
+    if (LeavesRowBox(key)) {
         contractCheck(i);
-        if (contractOK_ == -1)
-            moveAfterCheck(box, [this, i] {
-                if (s_.EnterLead != 0)
+        if (MayLeaveRowBox(key, contractOK_))
+            moveAfterCheck(box, [this, i, key, box] {
+                if (const int step = BoardStep(key)) {
+                    stepBoard(step);
+                    // The new board may start in this very box. No FocusIn comes then, and the
+                    // flag for its text would still be the old board's.
+                    if (QApplication::focusWidget() == box)
+                        contractGotFocus(i);
+                } else if (key == Qt::Key_Home) {
+                    txtBoard->setFocus();
+                } else if (key == Qt::Key_End) {
+                    NewCFocus(s_.TravRows, -1);
+                } else if (IsEnter(key) && s_.EnterLead != 0) {
                     rows_[static_cast<std::size_t>(i)].lead->setFocus();
-                else
-                    NewCFocus(i, 1);
+                } else {
+                    NewCFocus(i, key == Qt::Key_Up ? -1 : 1);
+                }
             });
-        return true;
-    }
-    if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_End) {
-        contractCheck(i);
-        if (contractOK_ == -1)
-            moveAfterCheck(box, [this, i, key] {
-                if (key == Qt::Key_End)
-                    NewCFocus(s_.TravRows, -1);
-                else
-                    NewCFocus(i, key == Qt::Key_Down ? 1 : -1);
-            });
-        return true;
-    }
-    if (key == Qt::Key_Home) {
-        contractCheck(i);
-        moveAfterCheck(box, [this] { txtBoard->setFocus(); });
         return true;
     }
     return false;
@@ -608,22 +640,23 @@
 bool TravellerWindow::leadKeyDown(int i, int key)
 {
     QLineEdit *box = rows_[static_cast<std::size_t>(i)].lead;
-    if (IsEnter(key) || key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_End) {
+    if (LeavesRowBox(key)) {
         leadCheck(i);
-        if (leadOK_ == -1)
+        if (MayLeaveRowBox(key, leadOK_))
             moveAfterCheck(box, [this, i, key] {
-                if (IsEnter(key))
-                    NewCFocus(i, 1);
+                // Enter and End go to the Contract column, where the next entry starts; the
+                // arrows stay among the leads.
+                if (const int step = BoardStep(key))
+                    stepBoard(step);
+                else if (key == Qt::Key_Home)
+                    txtBoard->setFocus();
                 else if (key == Qt::Key_End)
                     NewCFocus(s_.TravRows, -1);
+                else if (IsEnter(key))
+                    NewCFocus(i, 1);
                 else
-                    NewLFocus(i, key == Qt::Key_Down ? 1 : -1);
+                    NewLFocus(i, key == Qt::Key_Up ? -1 : 1);
             });
-        return true;
-    }
-    if (key == Qt::Key_Home) {
-        leadCheck(i);
-        moveAfterCheck(box, [this] { txtBoard->setFocus(); });
         return true;
     }
     return false;
@@ -680,19 +713,19 @@
 {
     QLineEdit *box = rows_[static_cast<std::size_t>(i)].score;
     bool swallowed = false;
-    if (IsEnter(key) || key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_End) {
+    if (LeavesRowBox(key)) {
         scoreCheck(i);
-        if (entryAccepted_ == -1)
+        if (MayLeaveRowBox(key, entryAccepted_))
             moveAfterCheck(box, [this, i, key] {
-                if (key == Qt::Key_End)
+                if (const int step = BoardStep(key))
+                    stepBoard(step);
+                else if (key == Qt::Key_Home)
+                    txtBoard->setFocus();
+                else if (key == Qt::Key_End)
                     NewFocus(s_.TravRows, -1);
                 else
                     NewFocus(i, key == Qt::Key_Up ? -1 : 1);
             });
-        swallowed = true;
-    } else if (key == Qt::Key_Home) {
-        scoreCheck(i);
-        moveAfterCheck(box, [this] { txtBoard->setFocus(); });
         swallowed = true;
     } else if (key == Qt::Key_Delete) {
         if (boardShown()) {
